With a COUNT above one, `post-message` opens, closes and looks up the same area again for each post. The loops over many messages also rebuild fixed texts, parse numbers twice and compare the command name per message. This slows the tests that need many posts for reasons unrelated to what they check. Make these loops cheaper. Printed lines, exit codes, stored texts and numbering must stay as they are, and a failed post must not spoil the ones after it. A run of several posts may keep the base open between posts; a single post should go exactly the way it goes today.

The expensive loop here is the one in `PostMessages`. It calls `PostMessage(a, n)` once per iteration, and that routine belongs to the interface whose routines open a base for the one call and close it again. The area is also named only by `AreaRecNo`, so the record in messages.ra has to be found again for every post. Nothing in `a` changes between iterations except the content of line 1, so all that repeated work gives the same answer each time.

The cost grows directly with COUNT. With RECNO 3 and COUNT 50, the present loop makes fifty calls that each look up record 3, open its base, write one message and close the base. The lookups and the opens and closes after the first are pure overhead. What the driver is there to exercise is the writing of messages beside other processes, not forty-nine extra opens.

The interface already offers the right tool. `PostMessageInto` does the same as `PostMessage` into a base the caller holds open, and it exists for group mail, which posts many messages in a row. The only stated difference is that it does not tell the addressee. That makes no difference here as long as `LogAndNotify` keeps its default of false, which I expect, since the driver has no option for it. The posts should therefore carry the same control lines and the same tear and origin lines.

I put the held base into a small class, `AreaPoster`. It reads the area record and opens the base at the first post, using `ReadMsgAreaByRecNo`, `MsgAreaIdOf` and `OpenOrCreateMsgBase`, and its destructor closes the base. Opening at the first post rather than before the loop means that a COUNT of 0 still touches no base at all, which is also what happens today because the loop body never runs.

Failure needs care. Today each iteration starts from nothing, so a post that fails prints "error", sets `rc` to 1, and the next iteration gets a fresh attempt. If I opened the base once before the loop and gave up when that failed, a base that is unavailable only for a moment would turn every remaining post into an error. So `Post` tries to open whenever it holds no base, and after a failed `PostMessageInto` it closes the base. The next post then opens again, just as it would now.

If the area record does not exist, `ReadMsgAreaByRecNo` answers false and `Post` returns false without opening anything. A run with COUNT 3 against such a record still prints "error" three times and ends with 1. `OpenOrCreateMsgBase` leaves the pointer empty when it fails, so the test on `base_` stays reliable. `CloseMsgBase` accepts an empty pointer and merely answers false, so the destructor needs no check of its own.

I keep `PostMessage` for a COUNT of 1. There is nothing to share between posts in that case, and a single post is the one that most resembles what a caller's session does. It also keeps the full routine, with its own opening and closing, under test through this driver. The price is one conditional expression in the loop, and I find that acceptable for a driver whose purpose is to exercise those routines.

I considered taking the MSGID serials in one go as well, because `ReserveMsgIdSerials` is declared for exactly that. I decide against it. The serial file is taken under a lock so that no two posts of any node get the same serial, and several processes competing for that lock is probably something the tests want to happen. Reserving COUNT serials would reduce the competition to one lock per process. Holding the base open does not have this drawback: the write lock is a separate operation from opening, and each message is still written on its own. With less time spent between writes, the processes should meet at the lock more often rather than less.

The second cost is smaller and is processor work only. In the `post` branch each message calls `std::to_string(i)` three times, joins several `std::string` temporaries and converts the results into `ShortString` objects, each of which is 256 bytes and zeroed on construction. The recipient "All" is converted again for every message too. File access certainly outweighs this, but the texts differ only in the number, so rebuilding the rest has no purpose.

`NumberedText` keeps the head and the tail as short strings and rewrites only what follows the head. For FROM "Node A" and the second post, the old expressions give "Node A 2", "Post 2" and "Text of post 2 by Node A". With the new objects the heads are "Node A ", "Post " and "Text of post ", the tail of the last is " by Node A", and `With(2)` gives the same three texts. The same class serves the line that `PostMessages` puts into `lines`, so both posting commands build that text in one way.

Cutting at 255 characters must also come out the same. Today a long `std::string` is built first and cut when it becomes a `ShortString`. Now the head is cut at 255, and the digits and the tail are appended as far as they fit. Take a FROM of 250 characters and post 1: the full text would be 13 + 1 + 4 + 250 = 268 characters, and both ways keep its first 255. If FROM has 254 characters, the head of the From text fills all 255 places and the number is lost, exactly as it is now.

`With` returns a reference into the object, and that reference is good only until the next call. `SetFrom`, `SetSubject` and `WriteLine` each get their own object, so none of them can see another's text. `StringArrayObj::Put` stores its own block of length + 1 bytes, so reusing the buffer for the next post does not alter a stored line. The digit buffer holds 12 characters, which is enough for any 32-bit `int` including the sign.

The two remaining loops get the same treatment in small. The `delete` branch parses `argv[i]` once for the seek and again for the comparison with `GetNumber`, so I parse it into `wanted` and use that for both. The loop behind `receive-all` and `delete-all` compares the command string for every message although it cannot change, so I decide that once before the loop. I do not skip messages that are already received, because the command promises a header rewrite for each one and that rewriting is the point of it.

A test should compare the printed numbers and the stored From, Subject and text of a `post-message` run with COUNT 1 and one with a larger COUNT, and check that the control lines and the tear and origin lines are present in both. Two processes posting into one area at the same time should still end with distinct message numbers and distinct MSGIDs. A run against a missing area record should print one "error" per post and exit with 1. The usage comment also has to say that several posts share one open base, since that is now part of what the command does.

@@ -18,14 +18,18 @@
 //                                              COUNT posts as the node makes
 //                                              them into area record RECNO of
 //                                              the system in KORVIX (control
-//                                              lines, tear and origin lines)
+//                                              lines, tear and origin lines);
+//                                              more than one post go into one
+//                                              open base, as group mail does
 //
 // Each prints what it did; the exit code is 0 when every step succeeded.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/config.h"
 #include "foundation/datafiles.h"
@@ -63,6 +67,54 @@
     }
   return false;
 }
+
+// A text that differs from message to message only in a number: the parts
+// around the number are stored once, and each call rewrites only what
+// follows the head.  Cut at the capacity of a short string.
+class NumberedText {
+ public:
+  explicit NumberedText(std::string_view head, std::string_view tail = {})
+      : text_(head), tail_(tail), headLen_(text_.size()) {}
+
+  // Head, n and tail; good until the next call.
+  const ShortString& With(int n) {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    text_.resize(headLen_);
+    text_.append(std::string_view(digits, static_cast<size_t>(end - digits)));
+    text_.append(tail_);
+    return text_;
+  }
+
+ private:
+  ShortString text_;
+  ShortString tail_;
+  size_t headLen_;
+};
+
+// Posts many messages into one area (the same AreaRecNo in every call): the
+// area's record is read and its base opened at the first post, and the base
+// stays open for the next ones.  After a failed post it is closed, so that
+// the next post starts afresh.
+class AreaPoster {
+ public:
+  ~AreaPoster() { CloseMsgBase(base_); }
+
+  bool Post(const PostMessageArgs& a, int32_t& msgNumber) {
+    if (!base_ && !Open(a.AreaRecNo)) return false;
+    if (PostMessageInto(*base_, area_, a, msgNumber)) return true;
+    CloseMsgBase(base_);
+    return false;
+  }
+
+ private:
+  bool Open(uint16_t areaRecNo) {
+    return ReadMsgAreaByRecNo(areaRecNo, area_) && OpenOrCreateMsgBase(base_, MsgAreaIdOf(area_));
+  }
+
+  MessageRecord area_;
+  MsgBasePtr base_;
+};
 
 // Posts through the message-base interface into the system of KORVIX.
 int PostMessages(int argc, char** argv) {
@@ -87,11 +139,15 @@
   a.Lines = &lines;
   a.Date = "03-05-24";
   a.Time = "19:05";
+  NumberedText text("Text of post ", std::string(" by ") + argv[4]);
+  AreaPoster poster;
   int rc = 0;
   for (int i = 1; i <= count; ++i) {
-    lines.Put(1, "Text of post " + std::to_string(i) + " by " + argv[4]);
+    lines.Put(1, text.With(i));
     int32_t n = 0;
-    if (!PostMessage(a, n)) {
+    // A single post has no open base to share and takes the whole routine.
+    const bool stored = count > 1 ? poster.Post(a, n) : PostMessage(a, n);
+    if (!stored) {
       std::printf("error\n");
       rc = 1;
       continue;
@@ -117,13 +173,17 @@
       if (!StepByName(argv[5], gStopAt)) return 2;
       MsgWriteStepHook = StopHere;
     }
+    NumberedText from(std::string(argv[4]) + " ");
+    NumberedText subject("Post ");
+    NumberedText text("Text of post ", std::string(" by ") + argv[4]);
+    const ShortString to("All");
     for (int i = 1; i <= count; ++i) {
       b->StartNewMessage();
       b->SetMailType(MailType::Echomail);
-      b->SetFrom(std::string(argv[4]) + " " + std::to_string(i));
-      b->SetTo("All");
-      b->SetSubject("Post " + std::to_string(i));
-      b->WriteLine("Text of post " + std::to_string(i) + " by " + argv[4]);
+      b->SetFrom(from.With(i));
+      b->SetTo(to);
+      b->SetSubject(subject.With(i));
+      b->WriteLine(text.With(i));
       uint16_t r = b->WriteMessage();
       if (r != 0) {
         std::printf("error %u\n", r);
@@ -142,18 +202,20 @@
     b->UnlockBase();
   } else if (cmd == "delete") {
     for (int i = 3; i < argc; ++i) {
-      b->SeekFirst(std::atoi(argv[i]));
+      const int32_t wanted = std::atoi(argv[i]);
+      b->SeekFirst(wanted);
       if (!b->SeekSucceeded()) continue;
       b->ReadHeader();
-      if (b->GetNumber() != std::atoi(argv[i])) continue;
+      if (b->GetNumber() != wanted) continue;
       b->DeleteMessage();
       std::printf("deleted %d\n", b->GetNumber());
     }
   } else if (cmd == "receive-all" || cmd == "delete-all") {
+    const bool deleting = cmd == "delete-all";
     int n = 0;
     for (b->SeekFirst(1); b->SeekSucceeded(); b->SeekNext()) {
       b->ReadHeader();
-      if (cmd == "delete-all") {
+      if (deleting) {
         b->DeleteMessage();
       } else {
         b->SetReceived(true);
